Give accessories of the legacy library that share a document name their own converted documents. Today the converted file is named from the resource name alone, and a file that already exists is reused. When two 'ACC1' resources of one library have the same name, or names that become the same once cleaned or shortened, the second accessory silently gets the first one's drawing. Each accessory of a library should lead to a document that no other accessory of that library uses, whatever the order of placement. Names that cannot be confused must stay as they are, so that documents already converted are still found.

LoadBiblioAcc builds chemin from NomDocumentAccessoire(ressources.Nom(*r), acc->fNumero) and writes the document only when nothing exists at that path. The file name is therefore the only thing that ties a converted document to its resource. The resource number plays a part only when the cleaned name is empty, "." or "..", where it gives "Accessory <id>".

That name does not identify a resource. Resources are looked up by type and number, so two 'ACC1' resources may both be called "Table". NomDocumentAccessoire also merges different names: '/' and ':' both become '-', control characters are dropped, and the result is cut to kLgNomDocument, which is 63 bytes. Take "Table" with number 12 and "Table" with number 15. Under the present code, placing 12 writes "Table"; placing 15 then finds "Table" and skips the conversion. The second piece shows the drawing of the first, yet *sx and *sy come from the width and depth of resource 15, so the wrong drawing is also scaled wrongly. No error status comes out of this.

The number is what separates the two, so it belongs in the document name when the plain name is ambiguous. Adding it to every name would be simpler, but it would rename the documents of ordinary libraries, convert them all again and leave the old files orphaned beside the new ones. I prefer to keep the plain name when it is unambiguous and to append the number otherwise. NomDocumentAccessoire itself stays as it is: its results are pinned by tests, and it knows only one resource, so it cannot judge whether a name is shared.

When a name is shared, I number all the resources that share it instead of letting the first one keep the plain name. A "Table" file left by an earlier run holds whichever of the two drawings was placed first, and nothing in its name says which. If resource 12 kept "Table", it could still pick up the drawing of 15. With numbers on both, 12 leads to "Table 12" and 15 to "Table 15", in any order of placement, and the ambiguous old file is no longer consulted. It stays on disk, which is right because documents imported earlier may still list it.

A numbered name can itself collide with a plain one: a library may hold two resources called "Table", one of them number 12, and a third called "Table 12" with number 20. So I count both the plain and the numbered name of every 'ACC1' resource, and a resource keeps its plain name only when that name was counted once. Here "Table 12" is counted twice, so resource 20 becomes "Table 12 20". Two numbered names cannot meet as long as the numbers differ, because each ends in a space and its own number. The cost is that a plain name equal to another resource's numbered name is numbered even if that other resource keeps its plain name. This is rare and only means one fresh conversion.

The length limit still has to hold. A number appended after the cut would exceed the 63 bytes a library entry keeps, so the name is shortened first: for number 12 the suffix takes 3 bytes and at most 60 bytes of the name remain. An int16_t needs at most 7 bytes with its space, so the subtraction cannot underflow.

The counts depend only on the library, and a drawing may place a hundred pieces, so I fill the table once, right after the resources are read, and clear it at each filling. A damaged fork is replaced by an empty one before that, which leaves the table empty. The plain name now uses the resource's own id instead of acc->fNumero. The lookup already casts fNumero to int16_t, so the two agree for any number in that range.

A test should import a library with two 'ACC1' resources of the same name and different contents, place both, and expect two files, each with its own drawing, in both orders of placement. It should also cover "a/b" beside "a:b", two long names that agree in their first 63 bytes, the "Table 12" case, and a library with a single "Table", whose document must still be called "Table".

@@ -3,6 +3,9 @@
 // of converted accessories (in the preferences folder), which the document then lists as a 3D
 // accessory library entry. The library file is asked for once per run, and its resources are read
 // once per import (a drawing may place a hundred pieces of a library of tens of megabytes).
+// A converted document bears the name of its resource, followed by the resource's number when the
+// name alone could be taken for that of another accessory of the library.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,34 @@
 std::optional<RessourcesMac> gRessourcesLues;
 
 constexpr size_t kLgNomDocument = 63;  // the longest name a library entry keeps
+
+// How many times each document name comes up among the library's 'ACC1' resources, each counted
+// with its plain name and with its numbered one; filled again whenever the library is read.
+std::map<std::string, int32_t> gNomsDocuments;
+
+// The document name followed by the resource's number, within the length an entry keeps. Two
+// resources of different numbers never get the same one: it ends with a space and the number.
+std::string NomNumerote(const std::string& nom, int16_t id) {
+  const std::string suite = " " + std::to_string(id);
+  return nom.substr(0, kLgNomDocument - suite.size()) + suite;
+}
+
+void CompterNomsDocuments(const RessourcesMac& ressources) {
+  gNomsDocuments.clear();
+  for (const RessourcesMac::Ressource& r : ressources.DuType(FourCC("ACC1"))) {
+    const std::string nom = NomDocumentAccessoire(ressources.Nom(r), r.id);
+    ++gNomsDocuments[nom];
+    ++gNomsDocuments[NomNumerote(nom, r.id)];
+  }
+}
+
+// The name of the document of one accessory of the library, which no other of them has. All those
+// that share a plain name are numbered: a document of that name, left by an earlier import, may be
+// the conversion of any of them.
+std::string NomDocumentUnique(const RessourcesMac& ressources, const RessourcesMac::Ressource& r) {
+  const std::string nom = NomDocumentAccessoire(ressources.Nom(r), r.id);
+  return gNomsDocuments[nom] == 1 ? nom : NomNumerote(nom, r.id);
+}
 
 int16_t Mot(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 
@@ -79,6 +110,7 @@
     // A damaged fork is kept empty: no accessory of it, and no second try in this import.
     if (!gRessourcesLues->Lire(FichierMac::TrouverRessources(*gBibliotheque)))
       gRessourcesLues->Lire({});
+    CompterNomsDocuments(*gRessourcesLues);
   }
   const RessourcesMac& ressources = *gRessourcesLues;
   if (ressources.EstVide()) return 0;
@@ -96,7 +128,7 @@
   *sx = acc->fLargeur / dx;
   *sy = acc->fProfondeur / dy;
 
-  const std::filesystem::path chemin = dossier / NomDocumentAccessoire(ressources.Nom(*r), acc->fNumero);
+  const std::filesystem::path chemin = dossier / NomDocumentUnique(ressources, *r);
   if (!std::filesystem::exists(chemin, ec)) {
     // Written as every file the user names is (its folder is the imported library's).
     const int16_t status = EcrireFichierSur(
